The outside-touch check in the option bar tests covers the stage's bar only, and only once it is fully open. The jigsaw's bar is much wider, so a touch near its right end has to count as inside, and no test would notice if it closed the bar. It is also unchecked that a touch on the board leaves a closed or still opening bar alone and reaches the board. Please cover these cases for both bars. The touch listener used by the check should also be taken away when an assertion ends a test early.

The outside-touch test walks a table of four touches, and every row places a panel with GAME_STATE_STAGE, sends "game_start" and opens the bar. The rows therefore describe a single background, the 220 x 72 one, and a single condition of the bar, which is fully open. The jigsaw's bar goes through the same OptionList class but has more buttons and a wider background, and here it is never touched from outside.

That matters because the width decides the answer. The stage's background reaches 110 to each side of its centre, while the jigsaw's, at 409 wide, reaches 204.5. If the hit test ever used a fixed width of 220, all four present rows would still pass, and a player who touched the right-hand part of the jigsaw's bar would see it close under the finger.

The offset (195, -30) shows the difference well. On the stage, 195 is greater than 110, so the touch is outside and the bar has to close. On the jigsaw, 195 is less than 204.5 and 30 is less than 36, so the touch is inside and the bar has to stay open. Under the present lines neither result is checked. With a state in each row, the same offset appears twice with opposite expectations, and a hit test with one width for both bars fails one of the two rows.

The offset also has to miss the buttons, since a touch on the jigsaw's last button would leave the puzzle instead of testing the background. The point lies 9.5 inside the right edge, about as close to it as the existing stage row at 100, which is 10 inside. The buttons probably keep the same distance from the right end in both bars, so the point should be clear of them. I also add (0, 40) for the jigsaw, because it is 4 above the top edge there as well and gives that bar a closing case.

The state belongs in the existing table rather than in a copy of the test, because the steps around the touch are the same for both bars. The one difference is the start of play: the stage's option button waits for "game_start" and the jigsaw's does not. I send the event for stage rows only, so the jigsaw rows also depend on that button working from the beginning.

The second gap is the condition of the bar. The header of OptionList says that toggle is ignored mid-slide, and that forceClose always closes. A touch on the board while the bar is closed should therefore leave it at -470, and a touch during the opening should not stop it from reaching 15. In both cases the board should still hear the touch, since a player can start a move while the bar is sliding out.

I put this into a test of its own, because it needs no offset from the background and has no closing result to expect. It taps a fixed point at (470, 540), far above the bar, first on a closed bar and then ten frames into the opening. The opening takes 0.5 s, which is 30 frames at 60 frames a second, so ten frames are safely inside it, and the test asserts getIsSliding before the second tap. The count of touches that reach the board has to be 1 after the first tap and 2 after the second. Both states run through the same loop, and toggle is called directly, so the stage needs no "game_start" there.

For the closed bar I check only the place and the open flag after 30 frames, and not the sliding flag directly after the tap. Whether a forced close of a closed bar starts an empty slide is an internal detail that I do not want to fix in a test. Closing takes 0.3 s, or 18 frames, so after 30 frames any such slide is over and the check speaks about what the player sees.

Both tests need the listener that stands for the board. At present it is created inside the test, captures a local counter by reference and is removed in the last statement. An ASSERT that fails inside the loop returns before that statement, so the listener can stay registered with a reference to a counter that no longer exists. Copying this into a second test would double the problem, so the listener and its counter become members of the fixture. TearDown runs after a fatal assertion too, and it removes the listener if one was made.

I considered a small scope guard inside each test instead, but the fixture already has a TearDown that keeps state from reaching the next test, so that is the natural place. The priority stays at 100 and the callback still returns true, so the listener behaves as before for the existing rows. Those four rows keep their offsets and their expected results, and gain nothing but the stage state that they already used implicitly.

@@ -55,6 +55,8 @@
             }));
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a failed assertion cannot leave it behind.
+        if (below) dispatcher()->removeListener(below.get());
         // Popups and switched-off sound would otherwise carry over into the next test.
         manager->removeAllPopup();
         SoundManager* sound = SoundManager::getInstance();
@@ -75,6 +77,15 @@
         return panel;
     }
     static void startGame() { dispatcher()->dispatchCustomEvent("game_start"); }
+    // Puts something below the panel that takes touches, as the board does, and counts them.
+    void listenBelow() {
+        below = loom::TouchOneListener::create();
+        below->onTouchBegan = [this](loom::Touch*, loom::Event*) {
+            ++belowTouches;
+            return true;
+        };
+        dispatcher()->addListenerWithFixedPriority(below.get(), 100);
+    }
     // A tap, then past the double-click guard.
     static void click(const loom::Node* node) {
         tap(node);
@@ -114,6 +125,9 @@
     }
 
     std::vector<BarEvent> barEvents;
+    // Set by listenBelow().
+    loom::RefPtr<loom::TouchOneListener> below;
+    int belowTouches = 0;
 };
 
 TEST_F(OptionPanelTest, EachSceneGetsItsOwnBar) {
@@ -334,30 +348,28 @@
 TEST_F(OptionPanelTest, ATouchOutsideTheOpenBarClosesItAndGoesOn) {
     struct TouchCase {
         const char* name;
+        GameState state;
         loom::Vec2 offsetFromBarCentre;
         bool closes;
     };
     // The stage's background is 220 x 72, so it reaches 110 to each side of its centre and 36 up
-    // and down. (100, -30) and (-30, 33) are inside, while (0, 40) is 4 above the edge.
+    // and down. (100, -30) and (-30, 33) are inside, while (0, 40) is 4 above the edge. The
+    // jigsaw's is 409 wide and reaches 204.5, so (195, -30) is outside the one and inside the other.
     const TouchCase cases[] = {
-        {"on the background right of the buttons", loom::Vec2(100, -30), false},
-        {"on the background along its top edge", loom::Vec2(-30, 33), false},
-        {"just above the bar", loom::Vec2(0, 40), true},
-        {"far away on the board", loom::Vec2(300, 500), true},
-    };
-    // Something below that takes touches, as the board does.
-    int belowTouches = 0;
-    auto* below = loom::TouchOneListener::create();
-    below->onTouchBegan = [&belowTouches](loom::Touch*, loom::Event*) {
-        ++belowTouches;
-        return true;
-    };
-    dispatcher()->addListenerWithFixedPriority(below, 100);
+        {"on the background right of the buttons", GAME_STATE_STAGE, loom::Vec2(100, -30), false},
+        {"on the background along its top edge", GAME_STATE_STAGE, loom::Vec2(-30, 33), false},
+        {"just above the bar", GAME_STATE_STAGE, loom::Vec2(0, 40), true},
+        {"far away on the board", GAME_STATE_STAGE, loom::Vec2(300, 500), true},
+        {"right of the stage's bar", GAME_STATE_STAGE, loom::Vec2(195, -30), true},
+        {"near the right end of the jigsaw's bar", GAME_STATE_JIGSAW, loom::Vec2(195, -30), false},
+        {"just above the jigsaw's bar", GAME_STATE_JIGSAW, loom::Vec2(0, 40), true},
+    };
+    listenBelow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OptionPanel* panel = place(GAME_STATE_STAGE);
+        OptionPanel* panel = place(c.state);
         ASSERT_NE(panel, nullptr);
-        startGame();
+        if (c.state == GAME_STATE_STAGE) startGame();
         openBar(panel);
         ASSERT_TRUE(panel->getOptionList()->getIsOpen());
         loom::NineSliceSprite* background = panel->getOptionList()->getPanelBackground();
@@ -376,8 +388,36 @@
         panel->removeFromParent();
         frames(15);
     }
-    // The listener refers to a local counter and must not outlive this function.
-    dispatcher()->removeListener(below);
+}
+
+// Only a bar that has finished opening is closed by a touch on the board. The board hears the touch
+// in any case.
+TEST_F(OptionPanelTest, ATouchOutsideAClosedOrOpeningBarOnlyGoesOn) {
+    // Far above the bar, wherever the slide has taken it.
+    const loom::Vec2 board(470, 540);
+    listenBelow();
+    for (GameState state : {GAME_STATE_STAGE, GAME_STATE_JIGSAW}) {
+        SCOPED_TRACE(state);
+        OptionPanel* panel = place(state);
+        ASSERT_NE(panel, nullptr);
+        OptionList* bar = panel->getOptionList();
+        belowTouches = 0;
+        input()->tap(board);
+        frames(30);
+        EXPECT_FALSE(bar->getIsOpen());
+        EXPECT_EQ(barX(panel), -470);
+        EXPECT_EQ(belowTouches, 1);
+        // Ten frames are a third of the opening slide.
+        bar->toggle(false);
+        frames(10);
+        EXPECT_TRUE(bar->getIsSliding());
+        input()->tap(board);
+        frames(40);
+        EXPECT_TRUE(bar->getIsOpen());
+        EXPECT_EQ(barX(panel), 15);
+        EXPECT_EQ(belowTouches, 2);
+        panel->removeFromParent();
+    }
 }
 
 TEST_F(OptionPanelTest, MusicSwitchPausesAndResumesTheTrackAndIsStored) {
